The best-distance badge's tests leave gaps around how the badge is really used. A non-zero distance is only checked after the refresh notification, so a new badge that ignored the player's best would pass. The white labels are checked for display type 0 alone, although every type promises them. No test puts two badges on stage together, and the missing-layout case stops at the null result. Please cover a new badge's starting distance, the labels under types 0 and 1, one refresh reaching two badges, and creation working again once the layout folders are back.

The badge's main test follows one badge through one sequence. The badge reads " 0m" until the screens are told, then kRefreshGameScreensNotification is posted and the label reads " 1234m". That pins the refresh well, but the only distance the test sees before a notification is zero, and zero is a weak value. A badge that wrote a fixed zero when created, and asked BGameManager only when the notification arrived, would satisfy every one of those checks.

A player would notice that fault at once. The badge appears on the home overlay and in the in-run HUD, and it may join the stage long after the best distance was set. So I want a case that sets a non-zero best first, creates the badge, adds it to the scene and reads the label without posting anything. With 5678 set, the label must be " 5678m". The faulty badge I describe would show " 0m" there and fail, while it passes today.

The colour check has a similar gap. The present lines switch to type 0 and compare the three labels with white, and they never look at type 1, which is the type a new badge has. The header promises white for every type, so I run the same check for 0 and then 1. Going back to 1 after 0 is a real change of type, so the check does not depend on what setDisplayType does when it is given the type it already holds. I also check the labels of a fresh badge before any switch.

Several cases now need the same three-label comparison, so it belongs in the fixture as expectWhiteLabels. One detail matters once it is shared: a bare EXPECT_TRUE on a colour comparison does not say which type was active. A SCOPED_TRACE with getDisplayType() puts the type into the failure message, so a failure under type 1 can be told from one under type 0 inside the loop.

Creating a badge on the stage is the other shared step, and addBadge takes the best distance as an argument so that the order is fixed: the distance is set first and the badge is created afterwards. createBestScoreNode may return null, so the helper adds the badge only when there is one and returns the pointer either way. Each test keeps its own ASSERT_NE, because a fatal assertion inside a helper would leave only the helper and not the test that called it.

For the refresh, I want two badges on the same scene, one left at type 1 and one switched to type 0 as the HUD does. NotificationCenter keeps one registration per target and name, so two badges should be two observers, and one post should reach both. After the best becomes 4321 and one notification is posted, both labels must read " 4321m" and all their labels must still be white. A badge whose registration replaced another's would leave one of them at " 100m" or " 250m". I deliberately do not assert what the first badge shows between the second badge's creation and the post, since that is not what this case is about.

The missing-layout test replaces the search paths with the temporary folder alone and expects null. It says nothing about what happens afterwards, so a creation path that remembered the failure would go unnoticed. I keep the list returned by getSearchPaths before replacing it, put it back after the null check, and expect a badge again. FileUtils drops its resolution cache when the paths are set, so a second lookup should start clean. With 42 as the best, the recovered badge must read " 42m", which shows that it is filled in as well as non-null.

I considered calling refreshBestScore directly instead of posting, since it is public. That would prove the formatting but skip the registration, and the registration is the part that two badges put at risk. Going through the notification covers both, and it is how the game screens are told. I also leave out what a badge does after it leaves the stage, because when it stops observing is probably a matter for its destructor and would need checking first.

No existing expectation is weakened: the " 0m" check before the notification, the " 1234m" check after it, type 0 with its white labels and the null result all stay. The opening comment describes what the tests read from the badge, so it should also mention the starting distance and the case with several badges. Nothing outside the tests has to change, because the new cases use only calls that the badge, the game manager and the platform already offer.

@@ -1,6 +1,7 @@
 // The best-distance badge read from its own layout as the in-run HUD reads
 // it: the distance " %im" from the game rules, white labels for every type,
-// and the refresh on the game screens' notification.
+// the best distance a new badge starts from, and the refresh on the game
+// screens' notification, for one badge or several on stage.
 
 #include "Views/BestScore/BestScore.h"
 
@@ -38,6 +39,23 @@
         scene = bimtest::runScene();
     }
 
+    // Sets the best distance, then puts a new badge on the scene; null when the layout gives none.
+    BestScore* addBadge(int maxDistance)
+    {
+        BGameManager::sharedBManager()->setMaxDistance(maxDistance);
+        BestScore* badge = BestScore::createBestScoreNode();
+        if (badge)
+            scene->addChild(badge);
+        return badge;
+    }
+
+    static void expectWhiteLabels(BestScore* badge)
+    {
+        SCOPED_TRACE(testing::Message() << "display type " << badge->getDisplayType());
+        for (pf::LabelTTF* label : {badge->getBestWordLbl(), badge->getScoreWordLbl(), badge->getBestScoreLbl()})
+            EXPECT_TRUE(label->getColor() == pf::Color3B(255, 255, 255));
+    }
+
     std::unique_ptr<gametest::GameEnvironment> environment;
     pf::Scene* scene = nullptr;
 };
@@ -55,11 +73,12 @@
     EXPECT_EQ(badge->getDisplayType(), 1);
     EXPECT_EQ(badge->getBestWordLbl()->getFontName(), "data/fonts/KomikaAxisUniversal.ttf");
 
-    // The HUD's type 0 after entering: still white.
-    badge->setDisplayType(0);
-    EXPECT_EQ(badge->getDisplayType(), 0);
-    for (pf::LabelTTF* label : {badge->getBestWordLbl(), badge->getScoreWordLbl(), badge->getBestScoreLbl()})
-        EXPECT_TRUE(label->getColor() == pf::Color3B(255, 255, 255));
+    // The HUD's type 0 after entering, then back to type 1: white both times.
+    for (int type : {0, 1}) {
+        badge->setDisplayType(type);
+        EXPECT_EQ(badge->getDisplayType(), type);
+        expectWhiteLabels(badge);
+    }
 
     game->setMaxDistance(1234);
     EXPECT_EQ(badge->getBestScoreLbl()->getString(), " 0m") << "until the screens are told";
@@ -69,13 +88,45 @@
     EXPECT_EQ(badge->getBestScoreLbl()->getString(), " 1234m");
 }
 
+TEST_F(BestScoreTest, NewBadgeStartsAtTheCurrentBest)
+{
+    // Nothing is posted here: the badge has to read the best already reached by itself.
+    BestScore* badge = addBadge(5678);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getBestScoreLbl()->getString(), " 5678m");
+    expectWhiteLabels(badge);
+}
+
+TEST_F(BestScoreTest, OneRefreshReachesBothBadges)
+{
+    BestScore* home = addBadge(100);
+    ASSERT_NE(home, nullptr);
+    BestScore* hud = addBadge(250);
+    ASSERT_NE(hud, nullptr);
+    hud->setDisplayType(0);
+
+    BGameManager::sharedBManager()->setMaxDistance(4321);
+    pf::NotificationCenter::shared()->postNotification(BGameManager::kRefreshGameScreensNotification);
+    for (BestScore* badge : {home, hud}) {
+        EXPECT_EQ(badge->getBestScoreLbl()->getString(), " 4321m");
+        expectWhiteLabels(badge);
+    }
+}
+
 TEST_F(BestScoreTest, MissingLayoutGivesNoBadge)
 {
     // Replacing the whole list drops the layout folders added in SetUp, so the layout cannot be
     // found. Creation then has to return null, which callers must check before adding the badge to
     // a scene.
+    const std::vector<std::string> paths = pf::FileUtils::shared()->getSearchPaths();
     pf::FileUtils::shared()->setSearchPaths({environment->folder().slashPath()});
     EXPECT_EQ(BestScore::createBestScoreNode(), nullptr);
+
+    // The failure is not remembered: with the layout folders back, a badge is made again.
+    pf::FileUtils::shared()->setSearchPaths(paths);
+    BestScore* badge = addBadge(42);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getBestScoreLbl()->getString(), " 42m");
 }
 
 } // namespace
